The right-hand character in VLUIRabbitPopup only works when it is added once, after the buttons. Buttons made later ignore the face and can end up behind it. Adding a different character leaves the first face in place and pushes the buttons left a second time.

Let OK and Cancel keep clear of the right face whichever comes first. Let a new right character take the place of the old one, with the buttons making room only for the face now there. An id without a picture should leave the right side empty and give the buttons their room back.

AddRightCharacter does two jobs today. It adds a face sprite under kRightFaceTag, and it moves whatever buttonOK_ and buttonCancel_ hold to the left by the width of that sprite. Both jobs assume that the call happens exactly once and that the buttons already exist. The comment at the top of the file states the second assumption openly, by telling callers to make the buttons before adding a right face.

The first consequence shows when the order is reversed. setOkCancelCallback computes okAt and cancelAt from the panel size alone, and setOKCallback does the same for its single button. Neither looks at whether a right face is present. On a 480-wide panel OK lands at x 290 and Cancel at 390, even if a 100-wide face already stands there. On a phone that face has its centre at 430 and spans 380 to 480, so the centre of Cancel falls inside it.

The same thing happens to a popup that is laid out correctly at first and gets new buttons later. Suppose OK and Cancel are made, the face is added, and the buttons move to 190 and 290. A later setOKCallback for a second page of dialog then puts its one button at 400, because the shift was applied to the old button objects and is recorded nowhere. The face is still on screen, and the new button is under it.

The second consequence concerns a different character. The guard at the top of AddRightCharacter stops only a repeat of the same id. With a new id the method adds another sprite with the same tag and never removes the first. It then subtracts the new width from positions that already had the old width subtracted. With a 100-wide face followed by an 80-wide one, OK goes from 290 to 190 and then to 110, and both faces are drawn.

There is a third, quieter case. When the new id has no picture, the method returns after setting rightRabbit_, so the popup reports the new character while the old face remains visible. I want the right side to show the character it reports, or nobody. Clearing the face is the sensible outcome there, and I expect replaceRabbit probably treats the left side the same way, though that is worth checking.

The cause of all three is that the shift is a one-time action instead of a property of the layout. The rule I want is simple: at any moment, OK and Cancel stand at their usual places minus the width of the right face currently in the popup, or minus nothing if there is none. If every place that makes a button and every change of face respects that rule, the order of the calls stops mattering.

I need the current width of the face for that. A new member would hold it, but the class is declared in the header and I want to leave that alone. The sprite itself already carries the answer. The popup can look up its child under kRightFaceTag and read its contentSize, so a small helper in the anonymous namespace, rightFaceWidth, is enough. It also cannot get out of step with what is on screen, which a stored number could.

For making buttons, a second helper, buttonPlace, takes the panel size and an offset from the panel's centre and subtracts the face width. setOkCancelCallback uses it with offsets of 50 and 150 to the right, and setOKCallback with 160, all of them 45 below the centre. Without a face the width is 0, so the results are 290, 390 and 400 on a 480-wide panel, as they are now. The swap of okAt and cancelAt still works, because both points have received the same shift before they are exchanged.

In AddRightCharacter I read the old width first, take the old face away, add the new one if it has a picture, and then move the existing buttons by the difference between the old and the new width. I prefer the difference to placing the buttons again from their base positions. AddRightCharacter does not know whether the OK button came from setOkCancelCallback or setOKCallback, nor whether the two places were swapped. A relative move needs none of that, and it also respects a button that a caller has moved by hand through the buttonOK accessor.

With the earlier numbers, a first 100-wide face moves OK from 290 to 190, exactly as today. Replacing it with an 80-wide face gives a difference of 20, so OK goes to 210 instead of 110, and Cancel to 310. If the next id has no picture, the difference is 80 and the buttons return to 290 and 390. Buttons made while the 100-wide face is present start at 190 and 290 straight away.

The order inside the method matters. The old width has to be read before removeChildByTag, since afterwards the lookup finds nothing. The new width is read after addChild for the same reason. Removing a tag that no child has should be harmless, so the first call needs no special case. When the difference is 0, the method returns before touching the buttons, so their position observers are not told about a move that did not happen.

Some behaviour stays as it is. The same id twice in a row is still ignored by the existing guard, so the buttons do not move again. The sprite keeps its bottom-centre anchor, its order of 35, and its right edge at 480 on a phone or 240 right of the middle on a pad. I move that code into a helper, rightFaceSprite, which returns null when there is no picture, so that the method reads as removal, addition and shift.

The comments need care too. The advice at the top of the file is now only half true, because addSpriteInOKButton still acts on the button that exists when it is called. I keep the ordering advice for the sprite and drop it for the face. The comment on setOkCancelCallback says the Yes/No and swap flags must be set beforehand, and that is a natural place to say that a right face has no such requirement.

The existing test makes both buttons and then calls AddRightCharacter(101), and that order gives the same positions as before. New tests should pin the reverse order for both setOkCancelCallback and setOKCallback, comparing positions with those of a popup built in the usual order. They should also swap one character for another and check that exactly one child has kRightFaceTag and that the buttons are shifted by its width alone. A last case should pass an id without a picture and expect no right face and the buttons at their original places.

@@ -4,8 +4,8 @@
  * face, and the setters then make buttons or swap operations on the live popup. Buttons hold no
  * operation themselves: they call pushOk or pushCancel, which read the stored operation at tap
  * time. The layout assumes a 480-point-wide picture, centred on a pad by offsets from half the
- * window width. Make the buttons before adding a right face or a sprite in OK, since both act on
- * existing buttons.
+ * window width. OK and Cancel keep clear of the right face, whichever of them comes first. A sprite
+ * in OK goes into the button that exists at that moment, so make the buttons before adding one.
  */
 #include "UILayers/VLUIRabbitPopup.h"
 
@@ -24,6 +24,31 @@
   l->setColor(VLUIRabbitPopup::kTextColor);
   l->setAnchorPoint({0, 0.5f});
   return l;
+}
+
+// The width that the right face takes from the row of buttons, or 0 while the popup has no such
+// face. Read from the sprite itself, so it always agrees with what is on the screen.
+float rightFaceWidth(const VLUIRabbitPopup& popup) {
+  const eng::Node* face = popup.getChildByTag(VLUIRabbitPopup::kRightFaceTag);
+  return face ? face->contentSize().width : 0;
+}
+
+// The place in the panel's space of a button that belongs at `offset` from the panel's centre,
+// moved left by the width of the right face.
+eng::Vec2 buttonPlace(const VLUIRabbitPopup& popup, eng::Size panel, eng::Vec2 offset) {
+  return {panel.width * 0.5f + offset.x - rightFaceWidth(popup), panel.height * 0.5f + offset.y};
+}
+
+// The picture standing on the bottom edge at the right, or null for a character without one.
+fnd::RefPtr<eng::Sprite> rightFaceSprite(const std::string& picture) {
+  auto s = picture.empty() ? nullptr : VLUtil::ccSpriteWithFile(picture);
+  if (!s) return s;
+  const float w = s->contentSize().width;
+  s->setAnchorPoint({0.5f, 0});
+  // The right edge lands at 480, or on a pad 240 right of the middle: a 100-wide face gets x 430
+  // on a phone.
+  s->setPosition({VLUtil::isPad() ? VLUtil::winSize().width * 0.5f + 240 - w * 0.5f : 480 - w * 0.5f, 0});
+  return s;
 }
 
 }  // namespace
@@ -131,14 +156,17 @@
 }
 
 // The Yes/No and swap flags are read only while the buttons are made, so set them before this
-// call.
+// call. A right face may come before or after it: the buttons make room for one already there, and
+// AddRightCharacter moves them for one that comes later.
 void VLUIRabbitPopup::setOkCancelCallback(VLSelector ok, VLSelector cancel) {
   okCallback_ = std::move(ok);
   cancelCallback_ = std::move(cancel);
   removeButtons();
   const eng::Size ps = backImage_->contentSize();
-  // On a 480-wide panel, OK sits at x 290 and Cancel at 390, both 45 below the centre.
-  eng::Vec2 okAt{ps.width * 0.5f + 50, ps.height * 0.5f - 45}, cancelAt{ps.width * 0.5f + 150, ps.height * 0.5f - 45};
+  // On a 480-wide panel, OK sits at x 290 and Cancel at 390, both 45 below the centre. With a
+  // 100-wide right face they sit at 190 and 290.
+  eng::Vec2 okAt = buttonPlace(*this, ps, {50, -45});
+  eng::Vec2 cancelAt = buttonPlace(*this, ps, {150, -45});
   if (swapOkCancelPosition_) std::swap(okAt, cancelAt);
   auto okButton = yellowButton(&VLUIRabbitPopup::pushOk);
   okButton->setPosition(okAt);
@@ -160,7 +188,8 @@
   removeButtons();
   const eng::Size ps = backImage_->contentSize();
   auto b = yellowButton(&VLUIRabbitPopup::pushOk);
-  b->setPosition({ps.width * 0.5f + 160, ps.height * 0.5f - 45});
+  // At x 400 on a 480-wide panel, or further left by the width of a right face.
+  b->setPosition(buttonPlace(*this, ps, {160, -45}));
   auto l = eng::TextLabel::create("OK", VLUtil::defaultFontName(), 24);
   l->setColor(kButtonTextColor);
   l->setPosition({b->contentSize().width * 0.5f, b->contentSize().height * 0.5f});
@@ -202,22 +231,22 @@
   addChild(s.get(), 35, kLeftFaceTag);
 }
 
+// Shows the character on the right in place of the one already there. A character without a
+// picture leaves the right side empty.
 void VLUIRabbitPopup::AddRightCharacter(int id) {
   if (id == rightRabbit_) return;
   rightRabbit_ = id;
-  const std::string face = facePicture(id);
-  auto s = face.empty() ? nullptr : VLUtil::ccSpriteWithFile(face);
-  if (!s) return;
-  const float w = s->contentSize().width;
-  s->setAnchorPoint({0.5f, 0});
-  // The right edge lands at 480, or on a pad 240 right of the middle: a 100-wide face gets x 430
-  // on a phone.
-  s->setPosition({VLUtil::isPad() ? VLUtil::winSize().width * 0.5f + 240 - w * 0.5f : 480 - w * 0.5f, 0});
-  addChild(s.get(), 35, kRightFaceTag);
-  // Buttons move left by the face's width to stay clear of it, so OK at 290 goes to 190 for a
-  // 100-wide face.
+  // Read before the old face goes, because the buttons have already made room for it.
+  const float oldWidth = rightFaceWidth(*this);
+  removeChildByTag(kRightFaceTag);
+  if (auto s = rightFaceSprite(facePicture(id))) addChild(s.get(), 35, kRightFaceTag);
+  // Buttons stay clear of the face by its width, so OK at 290 goes to 190 for a 100-wide face, and
+  // from there to 210 when an 80-wide one replaces it. Moving them by the difference works for
+  // every arrangement of the buttons.
+  const float shift = oldWidth - rightFaceWidth(*this);
+  if (shift == 0) return;
   for (eng::MenuItem* b : {buttonOK_.get(), buttonCancel_.get()})
-    if (b) b->setPosition(b->position() - eng::Vec2{w, 0});
+    if (b) b->setPosition(b->position() + eng::Vec2{shift, 0});
 }
 
 void VLUIRabbitPopup::addSpriteInOKButton(eng::Node* sprite) {
